When the board document is written piece by piece, a long text is encoded as one unit of work, however large it is. A board with a single copied log of many megabytes therefore gets one worker for that text, and none of its bytes reach the writer until the last character is encoded. Very long texts should be spread over several workers and written progressively. The document must stay byte for byte the same, including where emoji and other surrogate pairs occur. The write callback may be called more often than today, but not with empty data.

When `out.pieces` is set and a text has at least `parallelStringUnits` (262,144) units, `appendString` records one `Piece` holding the whole text. `writeBoardFile` creates one job per piece, so the number of jobs equals the number of long texts. That works well for a board with several long texts, but a board with one huge text gets a single job. The loop then calls `jobs.waitFor(i)` for that job and hands over the complete encoded text in one `write`.

The cause is the granularity of `Piece`, not the job runner. `ParallelJobs` claims indexes in order and runs them on up to seven workers by default, and the writing loop already consumes results in order and drops each buffer after its write. If a long text becomes several consecutive pieces, both mechanisms apply inside that text as well. I therefore cut the text in `appendString`, where the pieces are created, and leave the scheduling alone. Splitting inside the job would need a second level of jobs and its own ordering.

The quotes are what prevents this today. `appendStringBytes` writes the opening quote, the escaped text and the closing quote together, so calling it on part of a text would put quotes in the middle of the string. I separate the escaping into `appendEscaped`, which writes no quotes, and keep `appendStringBytes` as a thin wrapper with its present result. For a long text, `appendString` puts both quotes into `out.bytes`, and the pieces sit between them. The closing quote is appended after the pieces are recorded, so all pieces of one text share the offset just past the opening quote.

For the piece length I choose 1,048,576 units, separate from the threshold. The threshold decides whether a text is worth leaving out of the main buffer, while the new limit decides how much one job takes. Cutting at 262,144 units would also work, but it would mean four times as many buffers and writes for a large text. A text between the two numbers remains one piece, so its only difference is that the quotes travel with the surrounding bytes.

Take a text of 3,000,000 plain ASCII units. The present code makes one piece, and its encoded buffer is 3,000,002 bytes including the quotes. The new code makes pieces of 1,048,576, 1,048,576 and 902,848 units, which three jobs can encode at the same time. The first can be written while the others are still running. The quotes come from `out.bytes`, so the concatenated output is the same.

The delicate case is a surrogate pair across a cut. Suppose the high surrogate is at index 1,048,575 and the low one at 1,048,576. A plain cut would give each job half of the pair, and each half would be encoded as a lone surrogate, which corrupts the character. The new code sees that the last unit of the piece is a high surrogate and ends the piece at 1,048,575 units, so the pair opens the next piece intact. If that high surrogate is really alone, moving it to the next piece does no harm, because it is just as alone there. The last piece needs no such check, since no unit follows it.

Shared offsets have one consequence in the writing loop. Between two pieces of the same text, `pieces[i].at - from` is 0, and the present line would call `write` with an empty view. A callback should not have to deal with that, so the loop skips the call when the offsets are equal. The rest of the error path stays: a failed write still sets `cancelled` and returns false, and jobs not yet begun then return early, now at a finer grain for one large text.

Callers see more and smaller writes for very long texts. The storage code forwards each piece to its writer, so it needs no change. A test should compare the concatenated writes with `encodeBoardFile` for texts of 1,048,576 and 1,048,577 units, for a pair across the cut, and for a lone high surrogate at the cut. It should also check that no write is empty.

@@ -90,10 +90,9 @@
 }
 
 // UTF-16 to escaped UTF-8 in one pass. Texts of several megabytes pass through here; runs of
-// printable ASCII are narrowed eight units at a time.
-void appendStringBytes(QByteArray &out, QStringView text)
-{
-    out.append('"');
+// printable ASCII are narrowed eight units at a time. The quotes around it are the caller's.
+void appendEscaped(QByteArray &out, QStringView text)
+{
     const char16_t *src = text.utf16();
     const qsizetype size = text.size();
     qsizetype pos = out.size();
@@ -135,14 +134,25 @@
         pos = dst - out.constData();
     }
     out.resize(pos);
+}
+
+// The whole string, quotes included.
+void appendStringBytes(QByteArray &out, QStringView text)
+{
+    out.append('"');
+    appendEscaped(out, text);
     out.append('"');
 }
 
 // Strings at least this long are left out of the main buffer when the document is written in
 // pieces, and encoded on worker threads instead.
 constexpr qsizetype parallelStringUnits = 256 * 1024;
-
-// A string left out of Output::bytes: it belongs at offset at.
+// The most units one job encodes: longer strings are cut, so that several workers share them and
+// their beginning can be written while the rest is still being encoded.
+constexpr qsizetype parallelPieceUnits = 1024 * 1024;
+
+// A string, or a part of one, left out of Output::bytes: it belongs at offset at, without quotes.
+// The parts of one string have the same offset and follow each other in order.
 struct Piece {
     qsizetype at;
     QStringView text;
@@ -155,10 +165,20 @@
 
 void appendString(Output &out, QStringView text)
 {
-    if (out.pieces && text.size() >= parallelStringUnits)
-        out.pieces->push_back({out.bytes.size(), text});
-    else
+    if (!out.pieces || text.size() < parallelStringUnits) {
         appendStringBytes(out.bytes, text);
+        return;
+    }
+    out.bytes.append('"');
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), parallelPieceUnits);
+        // A surrogate pair cut in two would be encoded as two lone surrogates.
+        if (units < text.size() && text[units - 1].isHighSurrogate())
+            --units;
+        out.pieces->push_back({out.bytes.size(), text.first(units)});
+        text = text.sliced(units);
+    }
+    out.bytes.append('"');
 }
 
 void appendInt(QByteArray &out, qint64 value)
@@ -368,14 +388,15 @@
     ParallelJobs jobs(pieces.size(), [&](size_t i) {
         if (cancelled.load(std::memory_order_relaxed))
             return;
-        // Room for plain text and a few escapes; appendStringBytes grows it if needed.
+        // Room for plain text and a few escapes; appendEscaped grows it if needed.
         encoded[i].reserve(pieces[i].text.size() * 3 / 2 + 16);
-        appendStringBytes(encoded[i], pieces[i].text);
+        appendEscaped(encoded[i], pieces[i].text);
     });
     // Written in order while later pieces are still being encoded.
     qsizetype from = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        bool ok = write(QByteArrayView(out.bytes).sliced(from, pieces[i].at - from));
+        // Nothing lies between two parts of one string.
+        bool ok = pieces[i].at == from || write(QByteArrayView(out.bytes).sliced(from, pieces[i].at - from));
         jobs.waitFor(i);
         ok = ok && write(encoded[i]);
         encoded[i] = QByteArray();
